When one of the four measured checks in the band noise test fails, its message is only a bare number, such as 0.0105 or -27.5. It does not say whether that number is a power, a share or a level in dB, which frequencies it was measured over, or what would have passed. Each of these failures should name the measured quantity, its value and the limit. The passband and skirt failures should also give the band in Hz. The test must accept and reject the same noise as it does today.

The test measures four things: the variance against sigma squared, the share of the power inside the passband, and the density of the upper and lower skirts. Each of them goes through QVERIFY2 with qPrintable(QString::number(...)) as the description, so a failure log holds the text of the condition and one number without a unit. To interpret it, someone has to open the test and work out the bands from c and half by hand.

The variance check is the least clear of the four. With sigma at 0.1 the power asked for is 0.01, and a variance of 0.0105 fails because it is 5 % too high. The present message is just 0.0105, although the condition is about the ratio to sigma squared. With the new lines the message reads "noise power 0.0105 is 1.05 times the 0.01 asked for, the ratio must be within 0.04 of 1". That shows both the direction and the size of the error, which is what matters when m_unitGain in BandNoise is the probable suspect.

The skirts gain most from naming their band. For a centre of 700 Hz, half is 250, so the upper skirt runs from 1200 to 1500 Hz. A level of -27.5 dB fails, and today it prints -27.5. The new message says that the density from 1200 to 1500 Hz is -27.5 dB against the passband half next to it, and that the limit is -30 dB. The words about the half are deliberate: the upper skirt is compared with the band from c to c + half and the lower one with the band from c - half to c, not with the whole passband.

I put the limits into local constants that both the condition and the message use. Typing 0.04, 0.90 and -30 a second time inside the texts would be shorter, but a later change of a limit could then leave a message that is wrong. The skirt offsets get names for the same reason, since they now serve the measurement, the guard on the lower skirt and the text. One consequence is that the condition text in the log reads above <= skirtLimit instead of above <= -30, so the message has to carry the value of the limit itself, and it does.

Two small helpers beside decibels are enough. One formats a band in whole hertz, which suits edges such as 450 and 950, and the passband check and the skirts share it. The other builds the skirt text, because the upper and lower skirts need the same sentence with different bands. The variance and passband texts are each used once, so they stay at their checks. A general message builder for all four would need so many parameters that the calls would be harder to read than the texts.

Rounding needs some care. If the passband share were printed as a percentage with one decimal, 0.8999 would appear as 90.0 %, which seems to meet the limit it has just missed. I therefore leave the measured values in the default number format with six significant digits, as QString::number gives today, and print the share as a fraction next to 0.9. Only the band edges are rounded to whole hertz. A value that is not a number still fails these comparisons as it does now, and the message then shows it beside its limit.

The decisions themselves must not move. The comparisons keep their direction and strictness: below 0.04 for the power, at least 0.90 for the share and at most -30 for the skirts. The lower skirt is still measured only when c - 3.2 * half is above zero. At 700 Hz that expression is -100, so the check is skipped, while at 1500 Hz it is 700 and the band is 700 to 1000 Hz.

No new data row is needed, because this concerns what a failure says and not what is covered. The messages can be checked by temporarily tightening a limit and reading the output, once for each of the four checks. For the filter moved to 1100 Hz, the passband text should then name 850 to 1350 Hz, which makes it plain that the measurement follows the new centre and not the first one.

@@ -76,6 +76,23 @@
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
 
+// A band as the messages of failed checks name it, in whole hertz.
+QString bandName(double lowHz, double highHz)
+{
+    return QStringLiteral("%1 to %2 Hz").arg(lowHz, 0, 'f', 0).arg(highHz, 0, 'f', 0);
+}
+
+// What a failed skirt check says: the density found from lowHz up to highHz,
+// in dB against the half of the passband on the same side, and its limit.
+QString skirtMessage(double level, double limit, double lowHz, double highHz)
+{
+    return QStringLiteral("the density from %1 is %2 dB against the passband half next to it, "
+                          "the limit is %3 dB")
+        .arg(bandName(lowHz, highHz))
+        .arg(level)
+        .arg(limit);
+}
+
 } // namespace
 
 class TestBandNoise : public QObject
@@ -118,22 +135,36 @@
 
     // The signal-to-noise ratio rests on this: the noise's power is the one asked for.
     const double variance = sumOfSquares / double(samples.size());
-    QVERIFY2(std::abs(variance / (sigma * sigma) - 1) < 0.04, qPrintable(QString::number(variance)));
+    constexpr double asked = sigma * sigma;
+    constexpr double tolerance = 0.04;
+    const double ratio = variance / asked;
+    QVERIFY2(std::abs(ratio - 1) < tolerance,
+             qPrintable(QStringLiteral("noise power %1 is %2 times the %3 asked for, "
+                                       "the ratio must be within %4 of 1")
+                            .arg(variance).arg(ratio).arg(asked).arg(tolerance)));
 
     const std::vector<double> power = spectrum(samples);
     const double c = centreHz;
     const double half = BandNoise::kBandwidthHz / 2;
     const double inside = bandPower(power, c - half, c + half) / bandPower(power, 0, kSampleRate);
-    QVERIFY2(inside >= 0.90, qPrintable(QString::number(inside)));
+    constexpr double insideLimit = 0.90;
+    QVERIFY2(inside >= insideLimit,
+             qPrintable(QStringLiteral("%1 of the noise power lies from %2, at least %3 should")
+                            .arg(inside).arg(bandName(c - half, c + half)).arg(insideLimit)));
     // One bandwidth away from the pitch, on either side where there is room,
     // the density is at least 30 dB below the passband's.
-    const double above = decibels(bandPower(power, c + 2 * half, c + 3.2 * half, true)
+    constexpr double skirtLimit = -30;
+    const double skirtStart = 2 * half;
+    const double skirtEnd = 3.2 * half;
+    const double above = decibels(bandPower(power, c + skirtStart, c + skirtEnd, true)
                                   / bandPower(power, c, c + half, true));
-    QVERIFY2(above <= -30, qPrintable(QString::number(above)));
-    if (c - 3.2 * half > 0) {
-        const double below = decibels(bandPower(power, c - 3.2 * half, c - 2 * half, true)
+    QVERIFY2(above <= skirtLimit,
+             qPrintable(skirtMessage(above, skirtLimit, c + skirtStart, c + skirtEnd)));
+    if (c - skirtEnd > 0) {
+        const double below = decibels(bandPower(power, c - skirtEnd, c - skirtStart, true)
                                       / bandPower(power, c - half, c, true));
-        QVERIFY2(below <= -30, qPrintable(QString::number(below)));
+        QVERIFY2(below <= skirtLimit,
+                 qPrintable(skirtMessage(below, skirtLimit, c - skirtEnd, c - skirtStart)));
     }
 }
 
